MyThread::toHtml mixes three concerns in one loop: it finds where the page text ends, decides what each byte shows as, and assembles the HTML. The meaning of the byte codes is therefore spread over a long if/else chain and a table of partial style fragments. The space reserved for the page is also a guess of two characters per byte, which blanks and colour codes far exceed. Please rewrite the rendering so that the byte-to-HTML mapping can be read in one place and the reserved space covers the finished page. The HTML must stay identical, character for character, for every reply.

toHtml walks the reply between its header and its CRC and sends each byte through one if/else chain. That chain holds everything at once: bytes 0x01 to 0x05 open colour spans, 0x07 stops the page, 0x0A breaks the line, and the remaining arms escape, copy, replace or translate characters. To learn what a given byte becomes, I have to read the arms in order, because the arms for '<' and the blank only work by standing before the general range 0x0B to 0x7F. Nothing in the code states that dependency.

The colours are harder still to read. spanOpen ends inside a style attribute, and each row of colourFragments supplies two endings for it. The fifth row puts the text colour first and drops the leading blank that every other fragment has. The real markup exists only after four appends have joined the pieces, so checking one colour against the page it produces means joining them by hand.

The third weakness is the reservation. It allows head, tail and two characters per reply byte, but a blank becomes the six characters of "&nbsp;" and a colour code becomes about 85 characters. Take a reply of 80 blanks, which is 85 bytes with its header and CRC. The present code reserves 35 + 18 + 170 = 223 characters, while the finished page has 53 + 480 = 533. The string therefore has to grow while it is being filled, which is exactly what the reservation is meant to avoid.

I want to separate the mapping from the walk. For any byte other than the stop code, the HTML it produces depends on that byte alone, with one exception: a colour code first closes the spans of the previous one. A table with one QString per byte value therefore describes the page's character set completely, and pageMarkup fills it in one readable function. The loop keeps only what depends on position, namely where the text ends and whether spans are open.

A switch in place of the chain would remove the dependency on order, but it would leave the mapping inside the loop, and the length of the HTML would need a second switch that has to agree with the first. With the table, measuring and writing both read the same entry, so the two cannot drift apart. Simply raising the factor from two to some larger number is no better: a factor that covers colour codes wastes a great deal on plain text, and a smaller one still falls short on a page rich in colours.

In the table each colour is written as the complete markup of its two spans, one span per source line. This is where a slip is easiest, because the output has to keep its odd spacing. The joined text has two blanks after "style=" wherever the fragment began with one, and a single blank before "color:#4f4f00" in the fifth colour. I write the strings as the joined result and do not tidy them. The rich-text layout would probably accept cleaner markup, but the program's tests compare saved and copied pages with what toHtml returns, and some may hold the exact text, so tidying has no place in this work.

For the characters, the general range 0x0B to 0x7F is filled first, and then the entries for the blank and '<' replace two of its values. Bytes 0x80 to 0xBF become a question mark, and 0xC0 upwards take their letter from cyrillicLetters with the same offset as today. Entries that are never set stay empty, which gives 0x00, 0x06, 0x08 and 0x09 their present effect of leaving no trace. An ampersand keeps passing through as itself, as it does now; changing that would change the output, and that is not what is asked.

The end of the text is found before anything is written. The first loop starts after the header and stops at the stop code or at the CRC, whichever comes first, and on the way it adds up the length of each entry. The writing loop then runs only to that end, so it needs no arm for 0x07. A stop code in the header or in the CRC bytes still has no effect, because neither loop looks there. For a reply too short to hold any text, neither loop body runs, and the result is head followed by tail, as before.

For colour codes the measurement adds the length of spanClose every time, although the first code on a page has nothing to close. This makes the reservation at most 14 characters larger than the page, and exact when there are no colours. Tracking the open state in the first loop as well would remove that small excess, but it would also duplicate the only piece of state the walk has, which is not worth it.

A short mixed example shows that the result holds. Let the text be 0x01, 'A', a blank, 0x02, 'B', 0x07, 'C', which makes 12 bytes with header and CRC. Both versions give the head, the first colour's spans, "A&nbsp;", the closing pair, the second colour's spans, "B" and the tail, 245 characters in all, and 'C' does not appear. The present code reserves 77 characters for this page, while the new one reserves 259, which is the 245 plus the one unneeded closing pair.

The table is a function-local static, like head and tail, so it is built on the first call, and C++11 guarantees that this initialisation is safe when two threads arrive together. That matters because the worker renders in run, while the main window also calls toHtml directly. After that the table is only read. Building it on first use also means that cyrillicLetters is already initialised for any call made once the program is running. The cost is 256 QString objects, most of them holding one character or none, which is negligible.

The function's signature stays as it is, so no caller has to change. A test should pin the full HTML for every single byte value from 0x00 to 0xFF as the only text byte, with the fifth colour's spacing written out literally. Further cases should cover two colour codes in a row, a stop code at the very start of the text, and frames of zero to five bytes. I would not test the reservation itself, since the capacity of the returned string is not part of what callers rely on.

@@ -3,10 +3,50 @@
 #include "devicelink.h"
 #include "protocol.h"
 
+#include <array>
 #include <cstdio>
 
 const QString cyrillicLetters = QString::fromUtf8("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
                                                   "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+
+namespace {
+
+constexpr uchar StopCode = 0x07; // nothing after it is shown
+
+bool isColour(uchar b)
+{
+    return b >= 0x01 && b <= 0x05;
+}
+
+// The HTML that each byte of a page's text becomes.
+std::array<QString, 256> pageMarkup()
+{
+    std::array<QString, 256> markup; // 0x00, 0x06, 0x08 and 0x09 stay empty: they leave no trace
+
+    // Each colour code opens two spans.
+    markup[0x01] = QStringLiteral("<span/><span style=  background-color:#ffffff; >"
+                                  "<span/><span style=  color:#0000ff; >");
+    markup[0x02] = QStringLiteral("<span/><span style=  background-color:#efefef; >"
+                                  "<span/><span style=  color:#0000ff; >");
+    markup[0x03] = QStringLiteral("<span/><span style=  background-color:#ffffff; >"
+                                  "<span/><span style=  color:#008f00; >");
+    markup[0x04] = QStringLiteral("<span/><span style=  background-color:#efefef; >"
+                                  "<span/><span style=  color:#008f00; >");
+    markup[0x05] = QStringLiteral("<span/><span style= color:#4f4f00; >"
+                                  "<span/><span style=  background-color:#efefef; >");
+    markup[0x0A] = QStringLiteral("<br>");
+    for (int b = 0x0B; b <= 0x7F; ++b)
+        markup[b] = QChar(b);
+    markup[' '] = QStringLiteral("&nbsp;");
+    markup['<'] = QStringLiteral("&lt;");
+    for (int b = 0x80; b <= 0xBF; ++b)
+        markup[b] = QLatin1Char('?');
+    for (int b = 0xC0; b <= 0xFF; ++b)
+        markup[b] = cyrillicLetters.at(b - 0xC0);
+    return markup;
+}
+
+} // namespace
 
 MyThread::MyThread(QObject *parent) : QThread(parent)
 {
@@ -65,50 +105,31 @@
 {
     static const QString head = QStringLiteral("<html><head/><body><p align=center>");
     static const QString tail = QStringLiteral("</p></body></html>");
-    // Each colour code opens two spans behind this fragment; its trailing blank separates it from the style.
-    static const QLatin1String spanOpen("<span/><span style= ");
     static const QLatin1String spanClose("</span></span>");
-    static const QLatin1String colourFragments[5][2] = {
-        {QLatin1String(" background-color:#ffffff; >"), QLatin1String(" color:#0000ff; >")},
-        {QLatin1String(" background-color:#efefef; >"), QLatin1String(" color:#0000ff; >")},
-        {QLatin1String(" background-color:#ffffff; >"), QLatin1String(" color:#008f00; >")},
-        {QLatin1String(" background-color:#efefef; >"), QLatin1String(" color:#008f00; >")},
-        {QLatin1String("color:#4f4f00; >"), QLatin1String(" background-color:#efefef; >")},
-    };
+    static const std::array<QString, 256> markup = pageMarkup();
 
     QString page;
-    page.reserve(head.size() + tail.size() + qMax(0, len) * 2);
+    // The text runs up to the stop code or the CRC. Its HTML is measured first, so that the page is allocated once.
+    int end = Protocol::ReplyHeaderSize;
+    auto size = head.size() + tail.size();
+    for (; end < len - Protocol::CrcSize && uchar(data[end]) != StopCode; ++end) {
+        const uchar b = uchar(data[end]);
+        size += markup[b].size() + (isColour(b) ? spanClose.size() : 0);
+    }
+    page.reserve(size);
     page += head;
 
     bool spansOpen = false;
-    for (int i = Protocol::ReplyHeaderSize; i < len - Protocol::CrcSize; ++i) {
+    for (int i = Protocol::ReplyHeaderSize; i < end; ++i) {
         const uchar b = uchar(data[i]);
-        if (b >= 0x01 && b <= 0x05) {
+        if (isColour(b)) {
             // Close the previous code's two spans: nesting that grows with every code makes the rich-text
             // layout quadratic, while the page renders the same.
             if (spansOpen)
                 page += spanClose;
-            page += spanOpen;
-            page += colourFragments[b - 1][0];
-            page += spanOpen;
-            page += colourFragments[b - 1][1];
             spansOpen = true;
-        } else if (b == 0x07) {
-            break; // stop code: nothing after it is shown
-        } else if (b == 0x0A) {
-            page += QLatin1String("<br>");
-        } else if (b == '<') {
-            page += QLatin1String("&lt;");
-        } else if (b == ' ') {
-            page += QLatin1String("&nbsp;");
-        } else if (b >= 0x0B && b <= 0x7F) {
-            page += QLatin1Char(char(b));
-        } else if (b >= 0x80 && b <= 0xBF) {
-            page += QLatin1Char('?');
-        } else if (b >= 0xC0) {
-            page += cyrillicLetters.at(b - 0xC0);
         }
-        // 0x00, 0x06, 0x08 and 0x09 leave no trace.
+        page += markup[b];
     }
 
     page += tail;
